The scheduler list identifies each event by a label with the event's name at the front. When an event has no name, or one made up only of spaces, the label reads "[On]  - Play @ …". Two such events are hard to tell apart, by eye or by ear, although the event records what it plays.

An unnamed event should be listed under its radio station's name. Failing that, it should use a short form of its source, and if there is no usable source either, a fixed word saying it is unnamed. Labels of named events stay as they are, and the stored name must not change.

The label starts with "[On] " or "[Off] ", then appends `event.name` exactly as it is, then " - " and the action word. Nothing checks whether the name holds any text. `ScheduledEvent::name` is empty by default, and a NULL column also reads as empty text, so an empty name can reach this function without any error. I don't know whether the event form insists on a name, and that still has to be checked. The storage code accepts an unnamed event either way, so its label should cope with one.

Take an enabled record event with an empty name, the source path "/music/jazz/set.flac" and a duration of 30. Today its label begins "[On]  - Record @ " with two adjacent spaces, and ends with " [30 min]". The file is not mentioned anywhere. With the new code the same event begins "[On] set.flac - Record @ " and the rest of the label is the same. A second unnamed event at the same time with a different file finally gets a different label.

The event carries two things that can stand in for the name: `radio_station_id` and `source_path`. I try the station first, because a favorite has a name that the user knows, while a stream address is usually less telling. If the station id is 4 and favorite 4 is called "Evening Jazz", the label begins "[On] Evening Jazz - ". If that favorite has been deleted or its own name is blank, the source is used. I deliberately don't decide by `source_type`, because its codes carry no documented meaning in the record. The assumption is that a file event doesn't keep a leftover station id, which is probably so but worth confirming in the form.

The full source path would make labels long, and the useful part would come last. So `SourceName` shortens it. For a path it returns the last component and ignores trailing slashes, so "/music/jazz/" gives "jazz". For an address it returns the host, because the last component of a stream address is often a generic word. Anything before an "@" in the host part is left out, since a login is no help in recognising an event.

An address with an empty host, such as a file address with three slashes, falls through to the path rule and gives the file name. An empty source, or one made only of slashes, gives an empty result, and `EventTitle` then returns "Unnamed". That is a plain English word, in line with the existing comment that the list has always shown fixed English words. I don't decode percent escapes in file addresses, because the result is still recognisable and decoding would be a separate job.

A name made only of spaces, tabs or line breaks is as useless in the list as an empty one, so `IsBlank` covers both. A name with any other character in it is returned untouched, including leading or trailing spaces. That way a named event gets exactly the label it gets today, which matters because the label format is documented next to its declaration and tests probably compare it literally.

Station names come from `ListRadioFavorites`, which is already part of the store's interface, so no new SQL or knowledge of another table is needed here. On a closed store it returns an empty list, so a label requested then still comes out, based on the source or the fixed word. I considered a join in the event query, but it would add a column to a read that due events share, and those don't use labels at all.

The cost needs some care. Today `ReadEvents` builds each label inside its row loop. If I simply looked up the station inside `ScheduledEventLabel`, a list with ten unnamed radio events would read all favorites ten times, each time while the event query is still running. So label building moves to after the loop, into `FillLabels`. It reads the favorites at most once per list, and it doesn't read them at all unless some event has a blank name and a positive station id. For a list where every event has a name, the database work stays the same as now.

The `with_labels` flag keeps its meaning: the displayed list gets labels, and due events skip the work. The scheduler goes through due events to run them, so a favorites lookup there would be wasted effort.

The label text should stay in one place, so the existing body becomes `LabelWithTitle`, which takes the chosen title as a parameter. `ScheduledEventLabel` keeps its signature and becomes a small function that reads the favorites if its one event needs them. `FillLabels` calls the same text builder with its shared list. It is declared above `ReadEvents` and defined beside the label code, in the same unnamed namespace opened again. The alternative is moving the whole label body to the top of the file, which would only disturb code that is otherwise fine.

The substitute must appear only in `label`. The editor merges its changes with the current event and passes the result to `UpdateScheduledEvent`, so writing the station or file name into `event.name` could end up storing it as if the user had typed it. `EventTitle` therefore takes a const event and returns a separate string, and the name field of a listed event stays blank.

Tests should pin the order of the choices: a real name wins over both station and source, a matching favorite wins over the source, a deleted favorite gives way to the source, and an event with none of these reads "Unnamed". Further cases should cover a name of spaces, a folder with a trailing slash, and an address with a login and a port, where the port stays as part of the host. One test should also compare the label from `ListScheduledEvents` with the one from `ScheduledEventLabel` for the same unnamed event, and check that its `name` is still empty.

@@ -3,6 +3,7 @@
  * adds, updates and reads. ListDueEvents picks enabled events whose time has come and that have
  * not yet run for it; SetScheduledEventLastRun and SetScheduledEventTime then move them on.
  * ScheduledEventLabel turns the numeric action and repeat codes into fixed words for the list.
+ * An event without a name is labelled by its radio station or, failing that, by its source.
  */
 #include <ctime>
 
@@ -37,6 +38,9 @@
       .Bind(9, event.duration)
       .Bind(10, event.stop_action);
 }
+
+// Fills the label of every event in the list; defined further down, beside the label text.
+void FillLabels(std::vector<ScheduledEvent>& events);
 
 std::vector<ScheduledEvent> ReadEvents(Statement& statement, bool with_labels) {
   std::vector<ScheduledEvent> events;
@@ -54,9 +58,9 @@
     event.last_run = statement.Int64(9);
     event.duration = statement.Int(10);
     event.stop_action = statement.Int(11);
-    // Labels are built only for the displayed list; due events skip the work.
-    if (with_labels) event.label = ScheduledEventLabel(event);
-  }
+  }
+  // Labels are built only for the displayed list; due events skip the work.
+  if (with_labels) FillLabels(events);
   return events;
 }
 
@@ -74,6 +78,46 @@
                                            "Monthly"};
   // Codes 0..5 index the table; anything else, negative included, reads "Unknown".
   return repeat >= 0 && repeat < 6 ? kWords[repeat] : "Unknown";
+}
+
+// True when the text shows nothing: empty, or white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Only an unnamed event with a station needs the radio favorites for its label.
+bool NeedsStations(const ScheduledEvent& event) {
+  return event.radio_station_id > 0 && IsBlank(event.name);
+}
+
+// A short name for a source: the host of an address, else the last part of a path. Empty when
+// the source is empty or only slashes.
+std::string SourceName(const std::string& source) {
+  const std::size_t scheme = source.find("://");
+  if (scheme != std::string::npos) {
+    const std::size_t start = scheme + 3;
+    std::string host = source.substr(start, source.find_first_of("/?#", start) - start);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A file address has no host; its path is shortened below.
+    if (!host.empty()) return host;
+  }
+  const std::size_t last = source.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const std::size_t slash = source.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return source.substr(first, last + 1 - first);
+}
+
+// What the label calls the event: its name, else its station, else its source.
+std::string EventTitle(const ScheduledEvent& event, const std::vector<RadioFavorite>& stations) {
+  if (!IsBlank(event.name)) return event.name;
+  for (const RadioFavorite& station : stations) {
+    if (station.id == event.radio_station_id && !IsBlank(station.name)) return station.name;
+  }
+  const std::string source = SourceName(event.source_path);
+  if (!IsBlank(source)) return source;
+  return "Unnamed";
 }
 
 }  // namespace
@@ -139,10 +183,13 @@
   return ReadEvents(statement, false);
 }
 
-std::string ScheduledEventLabel(const ScheduledEvent& event) {
+namespace {
+
+// The label text around a title that EventTitle has chosen.
+std::string LabelWithTitle(const ScheduledEvent& event, const std::string& title) {
   // Fixed English words, as the scheduler list has always shown them.
   std::string label = event.enabled ? "[On] " : "[Off] ";
-  label += event.name;
+  label += title;
   label += " - ";
   label += ActionWord(event.action);
   label += " @ ";
@@ -163,4 +210,25 @@
   return label;
 }
 
+void FillLabels(std::vector<ScheduledEvent>& events) {
+  // The favorites are read at most once per list, and only when an event needs them.
+  std::vector<RadioFavorite> stations;
+  for (const ScheduledEvent& event : events) {
+    if (!NeedsStations(event)) continue;
+    stations = ListRadioFavorites();
+    break;
+  }
+  for (ScheduledEvent& event : events) {
+    event.label = LabelWithTitle(event, EventTitle(event, stations));
+  }
+}
+
+}  // namespace
+
+std::string ScheduledEventLabel(const ScheduledEvent& event) {
+  std::vector<RadioFavorite> stations;
+  if (NeedsStations(event)) stations = ListRadioFavorites();
+  return LabelWithTitle(event, EventTitle(event, stations));
+}
+
 }  // namespace kestrel
